Two Metadata elements can be views of the same section. When one of them writes, only that element emits its change signal, so QML bound to the other keeps showing old data. The signal is also emitted when the library refuses the write. After setName, setDescription, setSubtitle, setTags, setIcon or setRating stores something, every Metadata element on that thread that was made over the same section should emit the matching signal, with the writing element first. A refused write should emit nothing. Handlers may destroy elements while the signals are being delivered. The values stored stay the same.

Each setter here ends with an unconditional emit on the element that was called. setName passes its arguments to write() and then emits nameChanged. setDescription and setSubtitle do the same with their own signals, while setTags and setRating call the library directly and then emit. That is correct only if this element is the sole view of the section and the library always accepts the write. Neither assumption is guaranteed.

The first assumption fails in ordinary use. One constructor attaches m_meta to an attribute handed in from outside, so two elements can hold the same attribute. The existing section tests rely on this: a name set through one element is read back through another. The data is therefore shared, but the notification is not. A QML item that re-reads the name in the first element's nameChanged handler keeps the old text when the second element writes.

The second assumption is contradicted by the code's own comments. write() says that the error code of either setter is dropped, and setName says that the signal follows even when the library refused the write. In setIcon the comment admits that iconChanged follows when add_item gives no valid frame and nothing has been written. The class header says that change signals follow every accepted call, so a signal after a refusal is wrong by the documented contract as well.

Take two elements, first and second, over one section, and call second.setName("Torget", "fi"). Under the present lines second emits nameChanged once and first emits nothing, although first.getName("fi") now returns "Torget". Under the new lines second emits once, then first emits once, and the stored text is the same as before. An element over a different section emits nothing in either case.

For the refusal, suppose set_rating returns 2 because the section cannot be created. Today ratingChanged is emitted anyway, and a handler re-reads a rating that nobody stored. With the new lines the result goes through accepted(), which is true only for 0, so no element emits. I compare the code with 0 through a cast to int, because the library headers document success as 0 and the cast does not depend on how the success constant is spelled or scoped.

To reach the other elements I need to know which ones exist. The class has no member for this, and I want to leave the class declaration alone, so the list belongs in the anonymous namespace of this implementation. Each entry pairs an element with the address of its section. Both constructors enroll the element once m_meta is bound, and the destructor, which is defaulted today, withdraws it. The section address is only compared and never dereferenced.

I considered asking each element for its section through meta() at the moment of signalling. That accessor goes through view(), which re-attaches m_meta on each call, so one write would probably rebuild the child views of every live element, including those of unrelated sections. Storing the address at construction makes the search a plain pointer comparison. It is sound because an element holds its attribute until it is destroyed, so the address cannot be reused by another section while the entry exists.

The list is thread_local because elements, like the name pool they hold, belong to one thread. A thread_local vector object would be destroyed at thread exit, possibly before an element that still has to withdraw from it. I therefore keep a plain pointer, allocate the vector for the first entry and delete it when the last entry goes. The list then lives exactly as long as it has entries, and no lock is needed.

Delivery has to survive what handlers do. A handler may create an element, which can reallocate the vector, or destroy one that is still waiting for its signal. announce() therefore collects the receivers into a separate vector of QPointer before it emits anything, and skips any pointer that has become null. The writer is held in the same way, so a handler that deletes it does no harm, provided that the setter does nothing after announce() returns. In all six setters it is the last call.

The writer goes first, so its handler runs at the same point relative to the write as today. The others follow in the order in which they were made. A possible surprise is a pair of handlers that write back to the section from the same signal: with both elements now being told, they can keep triggering each other. A handler that writes unconditionally from its own signal already loops today, so I do not add a guard that could suppress genuine changes.

An element constructed with an empty attribute is not enrolled, because a null address would otherwise match every other unbound element. Its own setter still reaches it, since announce() always starts with the writer. The setters pass m_meta.attribute() as it stands after the write, so the address compared is that of the section that was actually written.

In setIcon the frame lookup and the append stay as they are. What changes is the end: if there is still no valid frame the function returns, and otherwise it copies the link's frame and announces iconChanged. The header documents replaceIcon and removeIcon as sending no signal, and I respect that. set_rating is a little less clear-cut, because its documentation says that a failure at the second field leaves the first stored. I treat its error code as a refusal of the whole call, which matches how the result is defined.

The cost is small. Each write scans the thread's live elements once, and each destruction does the same. Objects that hand out a new element on every request probably accumulate entries until those elements are destroyed, but an entry is two pointers, and emitting a signal without receivers is cheap. If that ever mattered, the vector could become a map keyed by section without touching the setters.

A test should make two elements over one attribute, attach a QSignalSpy to each, write through one and expect one signal on both for each of the six setters. It should also check that an element over a separate section stays silent, and that after one element is destroyed the survivor still signals its own writes. A handler that deletes the second element during the writer's signal should be covered too, because it exercises the QPointer check. A refused write is harder to provoke from outside, so that case probably has to rest on review.

@@ -4,14 +4,23 @@
  * namespace that call a Metadata member through a pointer, so each getter and setter only chooses
  * the member and the plain or rich form. Icons are frames in the section's icon array, copied in
  * and out of image link elements. The rating is one average value stored with a count.
+ *
+ * Several elements can view one section. The elements of a thread are therefore kept in a list, and
+ * a setter whose write was accepted emits its change signal on every element over that section.
  */
 #include "MetadataImpl.h"
 
 #include "QmlText.h"
 
+#include <QPointer>
+
+#include <keldra/Attribute.h>
 #include <keldra/FrameArray.h>
 #include <keldra/Rating.h>
 #include <keldra/TextArray.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace keldra {
 namespace qtplugin {
@@ -45,14 +54,74 @@
   return fromUstring(format ? mime : text);
 }
 
-void write(Metadata& meta, PlainSetter set_plain, RichSetter set_rich, const QString& text,
+// The library's setters return 0 when they stored the value and another code when they did not.
+bool accepted(orva::ErrorCode error) { return static_cast<int>(error) == 0; }
+
+// Returns whether the library accepted the text; the error code itself goes no further.
+bool write(Metadata& meta, PlainSetter set_plain, RichSetter set_rich, const QString& text,
            const QString& lang, const QString& format) {
-  // A non-empty format selects the rich setter; an empty format writes plain text. The error code
-  // of either setter is dropped.
+  // A non-empty format selects the rich setter; an empty format writes plain text.
   if (!format.isEmpty()) {
-    (meta.*set_rich)(toUstring(text), toUstring(format), toUstring(lang));
-  } else {
-    (meta.*set_plain)(toUstring(text), toUstring(lang));
+    return accepted((meta.*set_rich)(toUstring(text), toUstring(format), toUstring(lang)));
+  }
+  return accepted((meta.*set_plain)(toUstring(text), toUstring(lang)));
+}
+
+typedef void (MetadataImpl::*ChangeSignal)();
+
+// An element and the section it views. The section's address is only compared; it stays valid as
+// long as the entry, because the element holds its attribute until it is destroyed.
+struct LiveElement {
+  MetadataImpl* element;
+  const orva::keldra::Attribute* section;
+};
+
+// The bound elements of this thread, in the order they were made. The list exists only while it has
+// entries, so an element destroyed late in the thread's life still finds it.
+thread_local std::vector<LiveElement>* t_live = nullptr;
+
+void enroll(MetadataImpl* element, const orva::keldra::Attribute* section) {
+  // Elements without a section share nothing, so they must not match each other.
+  if (!section) {
+    return;
+  }
+  if (!t_live) {
+    t_live = new std::vector<LiveElement>();
+  }
+  t_live->push_back(LiveElement{element, section});
+}
+
+void withdraw(const MetadataImpl* element) {
+  if (!t_live) {
+    return;
+  }
+  t_live->erase(
+      std::remove_if(t_live->begin(), t_live->end(),
+                     [element](const LiveElement& live) { return live.element == element; }),
+      t_live->end());
+  if (t_live->empty()) {
+    delete t_live;
+    t_live = nullptr;
+  }
+}
+
+// Emits |changed| on |writer| and then on every other element over |section|. A handler may destroy
+// any of them, the writer too, so callers do nothing after this call.
+void announce(MetadataImpl* writer, const orva::keldra::Attribute* section, ChangeSignal changed) {
+  // The receivers are collected first, since handlers may also change the list.
+  std::vector<QPointer<MetadataImpl>> receivers;
+  receivers.push_back(QPointer<MetadataImpl>(writer));
+  if (t_live) {
+    for (const LiveElement& live : *t_live) {
+      if (live.section == section && live.element != writer) {
+        receivers.push_back(QPointer<MetadataImpl>(live.element));
+      }
+    }
+  }
+  for (const QPointer<MetadataImpl>& receiver : receivers) {
+    if (!receiver.isNull()) {
+      emit (receiver.data()->*changed)();
+    }
   }
 }
 
@@ -68,15 +137,17 @@
 MetadataImpl::MetadataImpl(QObject* parent)
     : QObject(parent), m_pool(orva::keldra::StringPool::create()) {
   m_meta.init();
+  enroll(this, m_meta.attribute().get());
 }
 
 MetadataImpl::MetadataImpl(const orva::SharedPointer<orva::keldra::Attribute>& attribute,
                            QObject* parent)
     : QObject(parent), m_pool(orva::keldra::StringPool::create()) {
   m_meta.attach(attribute);
-}
-
-MetadataImpl::~MetadataImpl() = default;
+  enroll(this, m_meta.attribute().get());
+}
+
+MetadataImpl::~MetadataImpl() { withdraw(this); }
 
 QString MetadataImpl::getName(QString lang) const {
   return plain(view(), &Metadata::get_name, lang);
@@ -115,19 +186,22 @@
 }
 
 void MetadataImpl::setName(QString name, QString lang, QString format) {
-  write(view(), &Metadata::set_name, &Metadata::set_rich_name, name, lang, format);
-  // The signal follows even when the library refused the write, since write() discards the error.
-  emit nameChanged();
+  if (write(view(), &Metadata::set_name, &Metadata::set_rich_name, name, lang, format)) {
+    announce(this, m_meta.attribute().get(), &MetadataImpl::nameChanged);
+  }
 }
 
 void MetadataImpl::setDescription(QString desc, QString lang, QString format) {
-  write(view(), &Metadata::set_description, &Metadata::set_rich_description, desc, lang, format);
-  emit descriptionChanged();
+  if (write(view(), &Metadata::set_description, &Metadata::set_rich_description, desc, lang,
+            format)) {
+    announce(this, m_meta.attribute().get(), &MetadataImpl::descriptionChanged);
+  }
 }
 
 void MetadataImpl::setSubtitle(QString title, QString lang, QString format) {
-  write(view(), &Metadata::set_subtitle, &Metadata::set_rich_subtitle, title, lang, format);
-  emit subtitleChanged();
+  if (write(view(), &Metadata::set_subtitle, &Metadata::set_rich_subtitle, title, lang, format)) {
+    announce(this, m_meta.attribute().get(), &MetadataImpl::subtitleChanged);
+  }
 }
 
 QVariantList MetadataImpl::getAllDescriptionLanguages() const {
@@ -139,8 +213,9 @@
 QVariantList MetadataImpl::getAllSubtitleLanguages() const { return languages(view().subtitles()); }
 
 void MetadataImpl::setTags(QVariantList tags) {
-  view().set_tags(toUstrings(tags));
-  emit tagsChanged();
+  if (accepted(view().set_tags(toUstrings(tags)))) {
+    announce(this, m_meta.attribute().get(), &MetadataImpl::tagsChanged);
+  }
 }
 
 QVariantList MetadataImpl::getTags() const {
@@ -158,13 +233,14 @@
   orva::SharedPointer<Frame> frame = view().icons().get_frame_by_tag(orva::ustring());
   if (!frame.is_valid()) {
     // With no such frame a new item is appended and then filled; if add_item also gives no valid
-    // frame, nothing is written, yet iconChanged still follows.
+    // frame, nothing is written and no signal follows.
     frame = view().icons().add_item();
   }
-  if (frame.is_valid()) {
-    *frame = link->icon();
-  }
-  emit iconChanged();
+  if (!frame.is_valid()) {
+    return;
+  }
+  *frame = link->icon();
+  announce(this, m_meta.attribute().get(), &MetadataImpl::iconChanged);
 }
 
 void MetadataImpl::replaceIcon(quint32 index, ImageLinkImpl* icon) {
@@ -200,8 +276,9 @@
   // that value.
   rating.value = static_cast<float>(value);
   rating.count = count;
-  view().rating().set_rating(rating);
-  emit ratingChanged();
+  if (accepted(view().rating().set_rating(rating))) {
+    announce(this, m_meta.attribute().get(), &MetadataImpl::ratingChanged);
+  }
 }
 
 double MetadataImpl::getRating() const {
